The panel creation tests only ever obtain the history panel through the host's tab registration. The public header also offers kiv_panel_create, which needs no tab and suits a tool window, and nothing here exercises it. Please cover a panel made that way, in a session where no tab is registered: its dialog and English controls, its default columns, its layout when the host moves and resizes it, the rows and title of a switched file, and column widths kept across sessions. Both ways should be held to the same expectations, and the existing checks must stay.

The public header gives a host two ways to a history panel. One is kiv_tab_register, which hands the host a creation function, and the other is kiv_panel_create, which the header describes as usable for a tool window or any other window without a tab registration. The tests here take only the first way, because the fixture's panel comes from create_panel, and create_panel registers a tab before it calls the function it was given. A host that relies on the second way has no coverage in this place.

Both ways probably end in the same dialog code, so I expect a direct panel to look and behave like a registered one. That expectation is exactly what deserves a test. If some setup moved into the registration path one day, the tab tests would still pass while a tool window came up with missing columns or without a working layout.

The existing checks are good, but two of them cannot be pointed at another panel. The check of the list and the buttons is the body of a TEST_F that uses panel_ and list(). I want to call it for a panel from either source, so it becomes expect_english_controls, which takes the panel's handle. The old test keeps its name and calls that helper with panel_, so it still makes the same comparisons for the registered panel.

Inside that helper the list is looked up with GetDlgItem and LIST_ID instead of the fixture's list(). The extended list view style, the empty row count and the absent small image list are then read from the panel that was passed in. A missing control still stops the loop at ASSERT_NE, but in a helper that assertion leaves only the helper and not the test that called it. I say so in the comment, because a reader used to ASSERT in a test body may assume otherwise.

The column check is the more interesting one. expect_columns starts with the global inserted_columns, a record of what a panel asked its list view for while it was created, and then reads the live columns in the same loop. The record goes with the test host's own create_panel, so a panel from kiv_panel_create probably never enters it. Used on a direct panel, the present helper would therefore either compare the entries of an earlier registered panel or stop at ASSERT_EQ(3u, inserted_columns.size()) if the record were empty.

Take a direct panel whose first column came up 70 pixels wide instead of 40. With an old record of three entries, the comparison of inserted.width would still see 40 and pass, which says nothing about the panel under test. With an empty record, the assertion would return before the list view was asked at all. Neither outcome is useful, so the half that reads the list view has to stand on its own.

I split the helper in two. expect_inserted_columns keeps the comparisons with the record, and expect_shown_columns asks the list view for titles, widths, formats and the absence of a fourth column. expect_columns remains and calls both in the old order, so its callers do not change. For the 70 pixel example, expect_shown_columns compares column.cx with the expected 40 and fails, whatever the record holds.

There is one small difference for the registered panels. If the record does not hold three entries, the assertion now leaves only expect_inserted_columns, and the live columns are still checked afterwards. The test fails either way, and it then also tells whether the list view itself is right. When everything passes, the same comparisons are made as before.

I also consider recording insertions for a direct panel, which would allow expect_columns to be used unchanged. That would mean reaching into the test host's recording, which lives elsewhere, only to confirm requests whose effect can be read from the control. What a tool window's user sees is the list view's state, so reading that state is the better measure here.

The new fixture, DirectPanel, derives from PanelTest to keep its settings key, handles and clean-up. PanelTest::SetUp has already made a registered panel by then, so simply adding a second one would not show that the registration is unnecessary. The fixture therefore ends that session with end_library and begins another with kiv_init and the same key, and in that session it calls only kiv_panel_create. The first session should leave the default widths of 40, 50 and 187 in the settings, so the new panel still starts from them.

kiv_panel_create takes a parent and no size, and the header tells the host to size the panel with MoveWindow. The fixture does so with 300 by 200, which also gives the column checks a known list width. The layout test then moves the panel to (10, 5) with three different sizes. For 400 by 100, Delete must stand at 368 and Extract at 338, both at 85, and the list must be 84 high. These coordinates are relative to the panel, so its own position of 10 and 5 must not appear in them. Each size differs from the previous one, so the system has a reason to send WM_SIZE every time.

The first new test compares the parent, the dialog class, both style words, the visibility and the empty title before it uses the shared helpers. DS_3DLOOK is masked out, since the system may add that bit to a dialog. I keep these checks short and leave out the font, which is a property of the dialog template and not of the way in which the panel is requested.

Looking right is not enough, since the panel also has to be the one the library fills. The history test records two operations for a file, switches to it and expects two rows with the second ticked, along with the title draft.txt. It then pushes a third operation and switches again, and the tick must be on that third row. I call kiv_switch after the push so that the test relies on the refresh the host requests explicitly, and not on an assumption about when a push redraws the rows.

The last test covers the widths, because a tool window's user expects them to persist as well. It sets 33, 44 and 250, ends the library and reads the same three values from the settings. A second direct panel must then show them. I choose 250 because the other two columns and that width together exceed the 300 pixel list, so the Operations column has no spare room to fill and its shown width is its own. A panel that was never recorded at its destruction would leave 40, 50 and 187 in the settings, and all three reads would fail.

@@ -11,10 +11,12 @@
 namespace {
 
 // Checks the panel at two levels: first the raw dialog template words stored in the library, read
-// through TemplateReader, then the live windows that the PanelTest fixture creates from them. The
-// registration tests run kiv_init and kiv_uninit themselves, while the other window tests lean on
-// the fixture's page_ and panel_. Column tests compare both the recorded insert requests and what
-// the list view reports, because the last column is stretched. Tests that restart the library must
+// through TemplateReader, then the live windows created from them: by the PanelTest fixture through
+// the tab registration, and by DirectPanel through kiv_panel_create. The registration tests run
+// kiv_init and kiv_uninit themselves, while the other window tests lean on the fixture's page_ and
+// panel_. Column tests compare both the recorded insert requests and what the list view reports,
+// because the last column is stretched; DirectPanel relies on no such record and compares only
+// what the list view reports. Tests that restart the library must
 // end it first, edit the registry next and only then create a new page and panel.
 HMODULE library() { return GetModuleHandleA("kiv.dll"); }
 
@@ -228,7 +230,9 @@
     const char* text;
 };
 
-TEST_F(PanelCreation, HasTheListAndTwoButtonsWithTheirStyles) {
+// The list and the buttons of a new English panel, whichever way the host had it created. An
+// ASSERT here leaves only this helper, and the calling test goes on.
+void expect_english_controls(HWND panel) {
     const ControlExpectation controls[] = {
         {LIST_ID, "SysListView32", 0x50811009, "History"},  // LVS_OWNERDATA among them
         {DELETE_ID, "Button", 0x5001404B, "Delete"},
@@ -236,7 +240,7 @@
     };
     for (const ControlExpectation& control : controls) {
         SCOPED_TRACE(control.id);
-        HWND window = GetDlgItem(panel_, control.id);
+        HWND window = GetDlgItem(panel, control.id);
         ASSERT_NE(nullptr, window);
         EXPECT_EQ(control.class_name, class_name(window));
         // The dialog manager draws the border of a classic template's control
@@ -257,10 +261,15 @@
         EXPECT_EQ(0, extended);
         EXPECT_EQ(control.text, window_text(window));
     }
+    HWND list = GetDlgItem(panel, LIST_ID);
     EXPECT_EQ(LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP,
-              SendMessageA(list(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-    EXPECT_EQ(0, item_count(list()));
-    EXPECT_EQ(nullptr, reinterpret_cast<HIMAGELIST>(SendMessageA(list(), LVM_GETIMAGELIST, LVSIL_SMALL, 0)));
+              SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    EXPECT_EQ(0, item_count(list));
+    EXPECT_EQ(nullptr, reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0)));
+}
+
+TEST_F(PanelCreation, HasTheListAndTwoButtonsWithTheirStyles) {
+    expect_english_controls(panel_);
 }
 
 // Takes a position in the parent's client area and a size, not a right and bottom edge. A mismatch
@@ -388,8 +397,8 @@
     return std::max(columns[2].width, room_for_columns(list) - columns[0].width - columns[1].width);
 }
 
-// What the panel asked for, and what the list view shows.
-void expect_columns(HWND list, const ColumnExpectation (&columns)[3]) {
+// What the panel asked its list view for, from the record made as it was created.
+void expect_inserted_columns(const ColumnExpectation (&columns)[3]) {
     // Guards the indexing below. An ASSERT here leaves only this helper, and the calling test goes
     // on.
     ASSERT_EQ(3u, inserted_columns.size());
@@ -402,7 +411,13 @@
         EXPECT_EQ(columns[i].width, inserted.width);
         EXPECT_EQ(i, inserted.sub_item);
         EXPECT_EQ(columns[i].title, inserted.title);
-
+    }
+}
+
+// What the list view shows, which needs no record of the insertions.
+void expect_shown_columns(HWND list, const ColumnExpectation (&columns)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         char title[64] = {};
         LVCOLUMNA column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -420,6 +435,12 @@
     }
     // The message returns 0 for a column that does not exist.
     EXPECT_FALSE(SendMessageA(list, LVM_GETCOLUMNWIDTH, 3, 0)) << "a fourth column";
+}
+
+// What the panel asked for, and what the list view shows.
+void expect_columns(HWND list, const ColumnExpectation (&columns)[3]) {
+    expect_inserted_columns(columns);
+    expect_shown_columns(list, columns);
 }
 
 TEST_F(PanelCreation, HasThreeEnglishColumnsOfTheDefaultWidths) {
@@ -597,4 +618,86 @@
               rows_of(list()));
 }
 
+// The other way to a panel: kiv_panel_create, as a host calls it for a tool window. The panel of
+// PanelTest came through kiv_tab_register, so its session is ended and another one begun in which
+// no tab is registered.
+class DirectPanel : public PanelTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
+        end_library();
+        start();
+    }
+    // Expects end_library to have run, and reads what the last session stored.
+    void start() {
+        ASSERT_NE(nullptr, kiv_init(language_, host_key_.c_str()));
+        page_ = create_page(300, 200);
+        panel_ = kiv_panel_create(page_);
+        ASSERT_NE(nullptr, panel_);
+        // The function takes no size; the host gives the panel one afterwards.
+        ASSERT_TRUE(MoveWindow(panel_, 0, 0, 300, 200, TRUE));
+    }
+};
+
+TEST_F(DirectPanel, IsTheSameDialogWithoutATabRegistration) {
+    EXPECT_EQ(page_, GetParent(panel_));
+    EXPECT_EQ("#32770", class_name(panel_));
+    // The system may add DS_3DLOOK by itself.
+    EXPECT_EQ(static_cast<LONG>(WS_CHILD | WS_VISIBLE | DS_SETFONT),
+              GetWindowLongA(panel_, GWL_STYLE) & ~DS_3DLOOK);
+    EXPECT_EQ(WS_EX_CONTROLPARENT, GetWindowLongA(panel_, GWL_EXSTYLE));
+    EXPECT_TRUE(IsWindowVisible(panel_));
+    EXPECT_EQ("", window_text(panel_));
+    expect_english_controls(panel_);
+    expect_shown_columns(list(), {{"Current", LVCFMT_CENTER, 40},
+                                  {"Index", LVCFMT_CENTER, 50},
+                                  {"Operations", LVCFMT_LEFT, 187}});
+}
+
+TEST_F(DirectPanel, LaysItselfOutWhenTheHostMovesIt) {
+    // Each size differs from the one before it, so every MoveWindow brings a WM_SIZE.
+    const LayoutCase cases[] = {
+        {400, 100, 368, 338, 85, 84},
+        {250, 150, 218, 188, 135, 134},
+        {120, 40, 88, 58, 25, 24},
+    };
+    for (const LayoutCase& size : cases) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        // The controls are placed within the panel, so its own position must not show in them.
+        ASSERT_TRUE(MoveWindow(panel_, 10, 5, size.width, size.height, TRUE));
+        expect_rect(button(DELETE_ID), size.delete_x, size.buttons_y, 28, 14);
+        expect_rect(button(EXTRACT_ID), size.extract_x, size.buttons_y, 28, 14);
+        expect_rect(list(), 0, 0, size.width, size.list_height);
+    }
+}
+
+TEST_F(DirectPanel, ShowsTheHistoryOfTheSwitchedFile) {
+    add_file(5, "C:\\work\\draft.txt", {"first", "second"});
+    kiv_switch(5);
+    EXPECT_EQ((std::vector<Row>{row("1", "first"), row("2", "second", TICKED)}), rows_of(list()));
+    EXPECT_EQ("draft.txt", window_text(panel_));
+
+    EXPECT_EQ(1, push(5, "third"));
+    kiv_switch(5);
+    EXPECT_EQ((std::vector<Row>{row("1", "first"), row("2", "second"), row("3", "third", TICKED)}),
+              rows_of(list()));
+}
+
+TEST_F(DirectPanel, KeepsItsColumnWidthsAcrossSessions) {
+    // 33 + 44 + 250 is more than the 300 pixels of the list, so Operations has nothing to fill and
+    // shows its own width.
+    SendMessageA(list(), LVM_SETCOLUMNWIDTH, 0, 33);
+    SendMessageA(list(), LVM_SETCOLUMNWIDTH, 1, 44);
+    SendMessageA(list(), LVM_SETCOLUMNWIDTH, 2, 250);
+    end_library();
+    EXPECT_EQ(33u, read_width(host_key_, "width0"));
+    EXPECT_EQ(44u, read_width(host_key_, "width1"));
+    EXPECT_EQ(250u, read_width(host_key_, "width2"));
+
+    start();
+    expect_shown_columns(list(), {{"Current", LVCFMT_CENTER, 33},
+                                  {"Index", LVCFMT_CENTER, 44},
+                                  {"Operations", LVCFMT_LEFT, 250}});
+}
+
 }  // namespace
